The sink tests accept too much. The threaded test accepts any received text that merely starts with "thread ", so a line that is cut short, run together with another, duplicated, lost or given the wrong level can slip through. Its level is always set to the same value, so logging during a real level change is not tested. The sink filter test covers one level and checks only the text. The sink tests should prove that concurrent lines arrive whole, once, in their writer's order and with their level, and that filtering holds at every level.

The threaded test is meant to show that every line reaches one of two sinks whole while the sink is being swapped. Its final check is `line.second.rfind("thread ", 0)` compared with 0, which holds for any text that begins with "thread ". The comment above that check says this means that no line was cut or mixed with another, but a prefix cannot show that.

Take a received text of "thread 2 line 7thread 1 line 9", which is what two interleaved writes could produce. The present check finds "thread " at position 0 and passes. A text of "thread " with everything after it missing passes too. Under the new check, `sscanf` reads writer 2 and number 7 from the first text, the line built again from those numbers is "thread 2 line 7", and the comparison fails. For the second text `sscanf` reads no numbers, so the check fails at once.

Lost and repeated lines are the second gap. The only count is that both sinks together hold at least 600 lines. Writers go on until `stop` is set, so the real total can be well above 600, and then some lines can vanish, or arrive twice, without breaking that bound. I want each writer to report how many lines it logged, so that the test can compare exact numbers. The lower bound of 600 stays as it is.

The level is also not checked in this test. All three writers use `CLog::kAll`, and nothing looks at `line.first`. If I give each writer its own level and print that level as the thread number, the text itself says which level must come with it. A line "thread 1 line 5" that arrives with level 3 then fails, while today nothing would notice.

The timing is weak as well. The main thread changes the sink 200 times and does not wait for the writers, so on a fast machine those changes may be over before some writer has logged anything. I keep at least 200 steps but let the changes go on until every writer has logged 200 lines. Only then is `stop` set. The changes therefore really overlap with the writing, and the minimum of 200 lines for each writer follows from the same condition.

A tight loop of `SetSink` calls could hold the writers back if the unit guards its sink with a lock, which it probably does. For that reason the main loop calls `std::this_thread::yield()` after each step. This adds no fixed sleep, and the loop ends as soon as 200 steps are done and the slowest writer has reached its minimum.

The heading comment of the threaded test speaks of the sink and the level changing, yet the loop only ever calls `CLog::SetLevel(CLog::kAll)`, which is the level that the test starts with. I add a second threaded test that keeps one sink and moves the level between `kError` and `kAll`. Error lines are kept at both of these levels, so all of them have to arrive. Info and all lines may or may not be dropped, depending on when they are logged, so the test must not demand a number for them. It still demands that whichever of them arrive are whole, in order and not repeated.

Both threaded tests need the same writers and the same checks, so I put these into two helpers, `WriteWhile` and `CheckThreadLines`. `WriteWhile` takes the change as a callable with a step number, because the change is the only thing in which the writing phases of the two tests differ. Copying the thread code into a second test would be simpler at first sight, but then the stop condition would have to be kept right in two places.

The order check has to be made for each sink separately. A writer logs its lines one after another, and `Record` appends under a lock, so within one sink the numbers of one writer must rise. Across `a` and `b` no such order can be read from the two vectors, because a writer's lines may alternate between them. `CheckThreadLines` therefore starts a fresh `next` map for each sink, while the set of arrived numbers is shared, so a line that lands in both sinks is caught as a duplicate.

Completeness then follows from simple counting. Each number is at least 0, is below the count that its writer reported, and may be inserted into the set only once. If the set for a writer is as large as that count, no number is missing. With 250 lines logged and number 17 lost, the set holds 249 numbers and the comparison fails, whereas the present bound would not react as long as the total stays at 600 or more.

I considered building the full list of expected lines, sorting both sides and comparing them. That is shorter, but a failure would print two long containers and leave the reader to find the difference. Checking each line names the line that is damaged, late or repeated. The text is built again after `sscanf` because `sscanf` ignores whatever follows the second number.

`SinkDropsLinesAboveTheLevel` has a similar gap on a smaller scale. It sets only `kError`, and then looks at the number of lines and the text of the first one, not its level. I run it from `kOff` to `kAll`, add an assert line and compare the complete list of level and text pairs. At level 2 the sink must hold "event" with level 2, then "failure" and "ASSERT DEBUG:x,FILE: f,LINE:1", both with level 1, and not "packet 1". At level 0 the list must be empty. That an assert counts as an error line for the sink too is how the unit describes its levels, so I rely on it here.

`SinkMaySetTheSink` gets one more expectation, namely that "second" arrives with level 1. The swap installs a new sink from inside the running one, so it is a good place to confirm that the line after it keeps its level as well as its text.

The comment on `Received` mentions a single threaded test and has to speak of several. The new code needs `<cstdio>`, `<map>` and `<set>`. The data that the writers share is safe: each writer stores its count in its own element of `written`, and the vector is returned only after all threads are joined. The sink is still cleared before the received lines are read.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,7 +27,7 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// Sink target for Record. The lock is needed because the threaded test calls the sink from several
+// Sink target for Record. The lock is needed because the threaded tests call the sink from several
 // writers at once.
 struct Received {
     std::mutex lock;
@@ -37,6 +40,63 @@
     Received* r = static_cast<Received*>(user);
     std::lock_guard<std::mutex> guard(r->lock);
     r->lines.emplace_back(level, line);
+}
+
+// Numbers of the lines that reached a sink in the threaded tests, by writer.
+using Arrived = std::map<int, std::set<int>>;
+
+// The fewest lines that each writer of WriteWhile logs.
+const int kMinLines = 200;
+
+// Logs from three threads, one for each level, while the calling thread runs `change` with a rising
+// step number. The writer at level n logs "thread n line 0", "thread n line 1" and so on. The
+// changes go on until every writer has logged kMinLines lines, so that they overlap with the
+// writing. Returns how many lines each writer logged, indexed by its level.
+template <typename Change>
+std::vector<int> WriteWhile(Change change)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> behind{3};
+    std::vector<int> written(CLog::kAll + 1, 0);
+    std::vector<std::thread> writers;
+    for (const auto level : {CLog::kError, CLog::kInfo, CLog::kAll}) {
+        writers.emplace_back([&stop, &behind, &written, level] {
+            int count = 0;
+            while (!stop) {
+                CLog::Printf(level, "thread %d line %d\n", static_cast<int>(level), count);
+                if (++count == kMinLines)
+                    --behind;
+            }
+            written[level] = count;
+        });
+    }
+    for (int step = 0; step < 200 || behind > 0; ++step) {
+        change(step);
+        std::this_thread::yield();
+    }
+    stop = true;
+    for (std::thread& w : writers)
+        w.join();
+    return written;
+}
+
+// Checks the lines that one sink got from WriteWhile and adds their numbers to `arrived`. Each line
+// must be whole, carry its writer's level, come after that writer's earlier lines and arrive once.
+void CheckThreadLines(const Received& received, const std::vector<int>& written, Arrived* arrived)
+{
+    std::map<int, int> next;
+    for (const auto& line : received.lines) {
+        int writer = 0;
+        int number = 0;
+        ASSERT_EQ(std::sscanf(line.second.c_str(), "thread %d line %d", &writer, &number), 2) << line.second;
+        // sscanf ignores what follows the number, so the text is built again and compared.
+        ASSERT_EQ(line.second, "thread " + std::to_string(writer) + " line " + std::to_string(number));
+        ASSERT_EQ(line.first, writer) << line.second;
+        EXPECT_LT(number, written.at(writer)) << line.second << " was never logged";
+        EXPECT_GE(number, next[writer]) << line.second << " arrived out of order";
+        next[writer] = number + 1;
+        EXPECT_TRUE((*arrived)[writer].insert(number).second) << line.second << " arrived twice";
+    }
 }
 
 // Every test starts and ends with the standard streams and every level.
@@ -152,17 +212,29 @@
     EXPECT_EQ(got.lines.size(), expected.size());
 }
 
-// The level filter applies before the sink: at kError, only the error line reaches it.
+// The level filter applies before the sink: at kError, for example, only the error line and the
+// assert reach it, and at kOff nothing does.
 TEST_F(LogTest, SinkDropsLinesAboveTheLevel)
 {
-    Received got;
-    CLog::SetSink(Record, &got);
-    CLog::SetLevel(CLog::kError);
-    CLog::Printf(CLog::kAll, "packet %d\n", 1);
-    CLog::Printf(CLog::kInfo, "event\n");
-    CLog::Line(CLog::kError, "failure");
-    ASSERT_EQ(got.lines.size(), 1u);
-    EXPECT_EQ(got.lines[0].second, "failure");
+    for (int level = CLog::kOff; level <= CLog::kAll; ++level) {
+        Received got;
+        CLog::SetSink(Record, &got);
+        ASSERT_EQ(CLog::SetLevel(level), 0);
+        CLog::Printf(CLog::kAll, "packet %d\n", 1);
+        CLog::Printf(CLog::kInfo, "event\n");
+        CLog::Line(CLog::kError, "failure");
+        CLog::Assert("DEBUG", "x", "f", 1);
+        std::vector<std::pair<int, std::string>> expected;
+        if (level >= 3)
+            expected.emplace_back(3, "packet 1");
+        if (level >= 2)
+            expected.emplace_back(2, "event");
+        if (level >= 1) {
+            expected.emplace_back(1, "failure");
+            expected.emplace_back(1, "ASSERT DEBUG:x,FILE: f,LINE:1");
+        }
+        EXPECT_EQ(got.lines, expected) << "level " << level;
+    }
 }
 
 // A sink may replace itself: no lock of the unit is held while it runs.
@@ -182,43 +254,45 @@
     CLog::Line(CLog::kError, "first");
     CLog::Line(CLog::kError, "second");
     ASSERT_EQ(got.lines.size(), 1u);
+    EXPECT_EQ(got.lines[0].first, 1);
     EXPECT_EQ(got.lines[0].second, "second");
 }
 
-// Lines from several threads while the sink and level change: every line
-// reaches one of the sinks whole (the sanitizer builds check the rest).
+// Lines from several threads while the sink changes: every line reaches one of the sinks, whole and
+// once (the sanitizer builds check the rest).
 TEST_F(LogTest, LinesFromManyThreadsWhileTheSinkChanges)
 {
-    // Three writers log while the main thread flips the sink between a and b and resets the level
-    // 200 times.
+    // The main thread flips the sink between a and b and sets the level to kAll again each time, so
+    // no line may be dropped. Three writers with kMinLines lines each give the 600 checked below.
     Received a, b;
     CLog::SetSink(Record, &a);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 3; ++t) {
-        writers.emplace_back([&stop, t] {
-            // Each writer keeps going until stop is set and it has written at least 200 lines,
-            // which gives the lower bound of 600 lines checked below.
-            for (int i = 0; !stop || i < 200; ++i)
-                CLog::Printf(CLog::kAll, "thread %d line %d\n", t, i);
-        });
-    }
-    for (int i = 0; i < 200; ++i) {
-        CLog::SetSink(Record, i % 2 ? &a : &b);
+    const std::vector<int> written = WriteWhile([&a, &b](int step) {
+        CLog::SetSink(Record, step % 2 ? &a : &b);
         CLog::SetLevel(CLog::kAll);
-    }
-    stop = true;
-    for (std::thread& w : writers)
-        w.join();
+    });
     // The sink is cleared before a and b are read, so no writer can still be appending to them.
     CLog::SetSink(nullptr, nullptr);
     EXPECT_GE(a.lines.size() + b.lines.size(), 600u);
-    // A line is counted as whole when it starts with "thread ", meaning no line was cut or mixed
-    // with another.
-    for (const Received* r : {&a, &b}) {
-        for (const auto& line : r->lines)
-            EXPECT_EQ(line.second.rfind("thread ", 0), 0u) << line.second;
-    }
+    // The numbers are distinct and below the writer's count, so an equal size means none is missing.
+    Arrived arrived;
+    CheckThreadLines(a, written, &arrived);
+    CheckThreadLines(b, written, &arrived);
+    for (int level = CLog::kError; level <= CLog::kAll; ++level)
+        EXPECT_EQ(static_cast<int>(arrived[level].size()), written[level]) << "level " << level;
+}
+
+// The level moves between kError and kAll while the writers log. Both keep error lines, so all of
+// those arrive. The other lines may be dropped, but those that arrive must still be whole.
+TEST_F(LogTest, LinesFromManyThreadsWhileTheLevelChanges)
+{
+    Received got;
+    CLog::SetSink(Record, &got);
+    const std::vector<int> written =
+        WriteWhile([](int step) { CLog::SetLevel(step % 2 ? CLog::kAll : CLog::kError); });
+    CLog::SetSink(nullptr, nullptr);
+    Arrived arrived;
+    CheckThreadLines(got, written, &arrived);
+    EXPECT_EQ(static_cast<int>(arrived[CLog::kError].size()), written[CLog::kError]);
 }
 
 }  // namespace
